A raw firmware image whose extension is in capitals, such as "FW.BIN", is taken for Intel HEX text and cannot be loaded unless the user renames it. Treat a .bin extension as raw whatever its letter case, even if the file holds HEX text. Names recognised as raw today must stay so.

The kind of file is decided by one test on its name: `raw` is true when `Contains(name, ".bin")` finds those exact characters. `Contains` is a plain `find`, so it is case-sensitive. For "FW.BIN" it returns false, `raw` is false, and `limit` becomes `kLongestHexText` instead of `kFirmwareImageSize`. The bytes then go on as HEX text, where a binary image is probably refused as malformed. Names in capitals are common on file systems that ignore case, and nothing about such a file is wrong.

The shortest fix would make the whole `Contains` search ignore case, but that reaches further than needed. "FW.BIN.hex" counts as HEX today and would suddenly become raw. I prefer to keep the present search and add a second condition that looks only at the extension, lowered and compared with ".bin". I lower only 'A' to 'Z' by hand, so the result does not depend on the locale. `Contains` itself stays case-sensitive, because the ISOLATE_ and CG56_ markers are probably looked up through it too, and their spelling is a separate question.

With the new condition, "FW.BIN" and "fw.Bin" both give `raw` true and get the raw size limit. "x.bin" and "x.bin.old" still match through the first condition. "FW.BIN.hex" has the extension ".hex" and stays HEX. A file named just ".BIN" has no extension by the rules of `std::filesystem::path`, so it also stays HEX, which I accept. One result does change for existing input: HEX text saved as "FW.BIN" is now read as a raw image, just as the same text in "fw.bin" already is.

No caller has to change, since the main frame only passes a path to `LoadFirmwareFile`. A test should load the same valid raw image as "fw.bin", "FW.BIN" and "fw.Bin" and expect `FirmwareLoad::Ok` with the same type each time. It should also load a valid HEX file named "FW.BIN.hex", to pin down that capitals count only in the extension.

@@ -69,6 +69,15 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the file name ends in the extension ".bin", in capitals or not.
+bool HasRawExtension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".bin";
 }
 
 // Reads Intel HEX text record by record.
@@ -153,7 +162,10 @@
     // The kind of file and its markers come from the file's own name: a
     // folder called "x.bin" or "ISOLATE_builds" says nothing about it.
     const std::string name = std::filesystem::path(path).filename().string();
-    const bool raw = Contains(name, ".bin");
+    // A lower-case ".bin" marks a raw image anywhere in the name ("x.bin.old");
+    // with capitals ("X.BIN") it does so only as the extension, so that
+    // "X.BIN.hex" is still read as Intel HEX.
+    const bool raw = Contains(name, ".bin") || HasRawExtension(name);
     // A file too long for any image is refused without reading it.
     const size_t limit = raw ? kFirmwareImageSize : kLongestHexText;
     if (in.Size() > limit)
